The kvconvert tests for Excel 5.0 check that the source file survives a conversion for one real workbook only. Nothing would notice if a Lotus sheet, a workbook with a password or a refused workbook came back altered. The test of two full sheets only counts line ends and looks for the last value, so a lost or misplaced row in between would pass. No test reads a workbook successfully when its format is asked for by name.

Please pin these three things down for the conversions in this file, keeping all that is checked today.

The conversions in this file all have the same shape: a file lies in `pc`, `kvconvert` runs on it with a target directory of `pc`, and the test looks at the exit status and then at the result. Each test spells that out by itself, so each test also decides by itself what else to check. That is where the gaps come from.

The clearest gap is the source file. The test on `squares.xls` ends by comparing the file with the corpus bytes it was written from. The loop over the real Lotus sheets does not do this, nor do the tests on `locked.xls`, `full.xls`, `more.xls`, `kept.xls` and `LOGIC.WK1`. Yet source and result share a directory in all of them, and with `--from 231 --to 272` the two differ only in their extension. A converter that harms its input is the worst failure a user can meet, and the refused conversions matter most here, because that is where files get cleaned up.

The second gap is in the test of two full sheets. It counts 32767 carriage returns and finds `"\r\n32767,"`. Those two checks fix the number of lines and the last value, but say nothing about the lines between them. The test data would allow much more. The first sheet puts the value `r` at row `r`, the second puts `16384 + r` at its row `r`, and one empty row separates them. So each value equals the zero-based number of the line it should land on.

The third gap is the route by name. The test with a password passes `--from 272` and `--kind ss`, but it expects exit status 1. The only success by name is the Lotus one with `--from 231`. If asking for 272 by name were broken in some way that still ended in code -45 for a locked file, these tests would stay green.

For the source file I put the common part into one fixture method, `convert`, instead of copying the comparison from the `squares.xls` test into each of the others. It takes the options, the source name, the result name, the output string and the expected status, which defaults to 0. It reads the source before the run and compares it afterwards, so the caller does not need to know where the bytes came from. That matters for workbooks built by `B5Book::write`, and for `SHEET.XLS`, which an earlier conversion in the same loop made.

The method also ties the result file to the status: the file must exist when the status is 0 and must not exist otherwise. The tests on `locked.xls` and `more.xls` already check that the result is absent, so those two lines move into the method and lose nothing. Before the run it requires that the result is not there yet. Otherwise a leftover `SHEET.CSV` from an earlier step could pass for a new one. The loop already renames that file to `straight.csv` before it converts back, so the precondition holds there.

The method returns `void` because googletest's `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed conversion then still stops the test at once, as the present `ASSERT_EQ` on the exit status does. For the two refusals the check on the status becomes slightly stricter, since they use `EXPECT_EQ` today and would go on after a wrong status.

I compare the source with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. The workbook of two full sheets holds more than 32,000 cell records, and printing two binary strings of that size on a failure would bury the message. The name of the file is enough to start from. The method also requires the source to be non-empty, because `readWholeFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

In the Lotus loop the present messages carry `real`, the path in the corpus. The method only knows `sheet.WK1` or `sheet.wks`, and two of the four inputs end in `.WK1`, so the source name alone would be ambiguous. A `SCOPED_TRACE(real)` in the loop body puts the path back into every failure, including those raised inside the method.

For the rows, a small function `firstFields` splits the text at `"\r\n"` and keeps what stands before the first comma of each line. I keep only the first field because I do not want to pin whether the empty row is written as nothing or as a lone comma; both give an empty field. The last line has no line end, so the function stores the field before it looks at whether another line follows.

Two example inputs show the difference. Suppose the output for `full.xls` had an empty line 100 where the value 100 belongs, with everything else right. Today the count is still 32767 and `"\r\n32767,"` is still found, so the test passes. With the new check, `fields[100]` is empty where `"100"` is expected, and the test stops there and names row 100. In a correct output line 16382 gives `"16382"`, line 16383 gives the empty field and line 16384 gives `"16384"`.

The other example is `more.xls`. Suppose the refusal ended with status 1, printed the warning, made no `MORE.CSV`, but truncated the workbook. Today each of those checks passes. With `convert` the bytes read before the run differ from those read afterwards, and the test fails with the message that `more.xls` changed.

For the route by name I add a test that converts the real workbook twice, first with the format found by the program and then with `--from 272` and `--kind ss`, and compares the two texts. The first result is renamed to `found.csv` so that the second run starts without a `SQUARES.CSV`. Comparing with the text of the first run is better than searching for a few values again, because it covers the whole sheet. I expect equality because both runs should reach the same reader with the same file.

The existing checks on output, log text and cell contents stay as they are. The corpus comparison at the end of the `squares.xls` test goes, since `convert` makes the same comparison against the file as written. I leave out a check that `pc` holds no other files after a run: it is tempting, but nothing in these tests says whether a companion file may appear there. The comment above the test of two full sheets should mention that each value is now held to the line of its row.

@@ -18,7 +18,38 @@
     Exl5Test::SetUp();
     installModules({"exl5.so", "dlmss.so", "lotwk.so"});
   }
+
+  // One file of the directory pc through kvconvert into the same directory,
+  // what it printed in *out. The exit status is the one expected, the source
+  // stays as it was, byte for byte, and the result, not there before, is
+  // there exactly when the status is 0.
+  void convert(const std::vector<std::string>& options, const std::string& source, const std::string& result,
+               std::string* out, int status = 0) {
+    const std::string before = readWholeFile(host("pc/" + source));
+    ASSERT_FALSE(before.empty()) << source;
+    ASSERT_FALSE(pathExists(host("pc/" + result))) << result;
+    std::vector<std::string> args = options;
+    args.push_back(host("pc/" + source));
+    args.push_back(host("pc"));
+    ASSERT_EQ(kvconvert(args, out), status) << source << "\n" << *out;
+    EXPECT_EQ(pathExists(host("pc/" + result)), status == 0) << result << "\n" << *out;
+    // No EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(readWholeFile(host("pc/" + source)) == before) << source << " changed";
+  }
 };
+
+// What stands before the first comma of each line of comma values; the last
+// line has no line end.
+std::vector<std::string> firstFields(const std::string& csv) {
+  std::vector<std::string> fields;
+  for (size_t start = 0;;) {
+    const size_t end = csv.find("\r\n", start);
+    const std::string row = csv.substr(start, end == std::string::npos ? end : end - start);
+    fields.push_back(row.substr(0, row.find(',')));
+    if (end == std::string::npos) return fields;
+    start = end + 2;
+  }
+}
 
 }  // namespace
 
@@ -36,12 +67,23 @@
 TEST_F(Exl5Road, KvconvertTurnsARealWorkbookIntoCommaValues) {
   writeWholeFile(host("pc/squares.xls"), readCorpusFile("xls-biff5/testEXCEL_5.xls"));
   std::string out;
-  ASSERT_EQ(kvconvert({"--to", "259", host("pc/squares.xls"), host("pc")}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(convert({"--to", "259"}, "squares.xls", "SQUARES.CSV", &out));
   EXPECT_NE(out.find("(272 Excel 5.0)"), std::string::npos) << out;
   std::string csv = readWholeFile(host("pc/SQUARES.CSV"));
   EXPECT_NE(csv.find("Sample Excel Worksheet - Numbers and their Squares"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",15,225,"), std::string::npos) << csv;
-  EXPECT_EQ(readWholeFile(host("pc/squares.xls")), readCorpusFile("xls-biff5/testEXCEL_5.xls"));
+}
+
+// Asked for by name, a workbook gives the text it gives when the program
+// finds its format.
+TEST_F(Exl5Road, AWorkbookAskedForByNameGivesTheSameCommaValues) {
+  writeWholeFile(host("pc/squares.xls"), readCorpusFile("xls-biff5/testEXCEL_5.xls"));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(convert({"--to", "259"}, "squares.xls", "SQUARES.CSV", &out));
+  std::filesystem::rename(host("pc/SQUARES.CSV"), host("pc/found.csv"));
+  ASSERT_NO_FATAL_FAILURE(
+      convert({"--from", "272", "--to", "259", "--kind", "ss"}, "squares.xls", "SQUARES.CSV", &out));
+  EXPECT_EQ(readWholeFile(host("pc/SQUARES.CSV")), readWholeFile(host("pc/found.csv")));
 }
 
 // A sheet into comma values straight, and by way of an Excel 5 workbook:
@@ -49,13 +91,14 @@
 TEST_F(Exl5Road, KvconvertWritesRealSheetsIntoWorkbooks) {
   for (const char* real : {"wk1/CRLFR9.WK1", "wk1/PF.WK1", "wks/testLotus123.wks", "works-wks/crlfw4_2.wks"}) {
     std::string ext = std::filesystem::path(real).extension().string();
+    SCOPED_TRACE(real);
     writeWholeFile(host("pc/sheet" + ext), readCorpusFile(real));
     std::string out;
-    ASSERT_EQ(kvconvert({"--to", "259", host("pc/sheet" + ext), host("pc")}, &out), 0) << real << out;
+    ASSERT_NO_FATAL_FAILURE(convert({"--to", "259"}, "sheet" + ext, "SHEET.CSV", &out));
     std::filesystem::rename(host("pc/SHEET.CSV"), host("pc/straight.csv"));
-    ASSERT_EQ(kvconvert({"--to", "272", host("pc/sheet" + ext), host("pc")}, &out), 0) << real << out;
+    ASSERT_NO_FATAL_FAILURE(convert({"--to", "272"}, "sheet" + ext, "SHEET.XLS", &out));
     EXPECT_NE(out.find("SHEET.XLS (272 Excel 5.0)"), std::string::npos) << out;
-    ASSERT_EQ(kvconvert({"--to", "259", host("pc/SHEET.XLS"), host("pc")}, &out), 0) << real << out;
+    ASSERT_NO_FATAL_FAILURE(convert({"--to", "259"}, "SHEET.XLS", "SHEET.CSV", &out));
     EXPECT_NE(out.find("(272 Excel 5.0)"), std::string::npos) << out;
     EXPECT_EQ(readWholeFile(host("pc/SHEET.CSV")), readWholeFile(host("pc/straight.csv"))) << real;
     for (const std::string& name :
@@ -72,14 +115,15 @@
   std::string out;
   // The format table does not take a workbook with a password as Excel 5:
   // the road is asked for by name.
-  EXPECT_EQ(kvconvert({"--from", "272", "--to", "259", "--kind", "ss", host("pc/locked.xls"), host("pc")}, &out), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      convert({"--from", "272", "--to", "259", "--kind", "ss"}, "locked.xls", "LOCKED.CSV", &out, 1));
   EXPECT_NE(out.find("-45"), std::string::npos) << out;
-  EXPECT_FALSE(pathExists(host("pc/LOCKED.CSV")));
 }
 
 // Two full sheets, stacked one empty row apart, fill the rows a sheet
-// conversion holds: they convert whole, and a workbook whose third sheet
-// begins past them is refused on the screen and in KV.LOG, leaving no result.
+// conversion holds: they convert whole, each value on the line of its row,
+// and a workbook whose third sheet begins past them is refused on the screen
+// and in KV.LOG, leaving no result.
 TEST_F(Exl5Road, AWorkbookPastTheRowsOfASheetConversionIsRefused) {
   B5Book book;
   B5Sheet& one = book.sheet("One");
@@ -90,20 +134,24 @@
   for (int r = 0; r < 16384; ++r) two.records.push_back(b5Rk(r, 0, b5RkInteger(16384 + r)));
   book.write(host("pc/full.xls"));
   std::string out;
-  ASSERT_EQ(kvconvert({"--to", "259", host("pc/full.xls"), host("pc")}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(convert({"--to", "259"}, "full.xls", "FULL.CSV", &out));
   std::string csv = readWholeFile(host("pc/FULL.CSV"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 32767);  // the last line has no line end
   EXPECT_NE(csv.find("\r\n32767,"), std::string::npos);
+  // Each value is the number of its line, from 0; the line between the
+  // sheets holds none.
+  const std::vector<std::string> fields = firstFields(csv);
+  ASSERT_EQ(fields.size(), 32768u);
+  for (int r = 0; r < 32768; ++r) ASSERT_EQ(fields[r], r == 16383 ? "" : std::to_string(r)) << "row " << r;
 
   book.sheet("Three").records = {b5Dimensions(1, 1), b5Rk(0, 0, b5RkInteger(1))};
   book.write(host("pc/more.xls"));
-  EXPECT_EQ(kvconvert({"--to", "259", host("pc/more.xls"), host("pc")}, &out), 1) << out;
+  ASSERT_NO_FATAL_FAILURE(convert({"--to", "259"}, "more.xls", "MORE.CSV", &out, 1));
   const std::string message =
       "Error:  An Excel 5.0 workbook, its sheets one below another, is read to at most 32768 "
       "rows; the source has more.";
   EXPECT_NE(out.find("warning: " + message + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("-1008 "), std::string::npos) << out;
-  EXPECT_FALSE(pathExists(host("pc/MORE.CSV")));
   std::string log = readWholeFile(host("prog/KV.LOG"));
   EXPECT_NE(log.find("\t\t" + message + "\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Conversion Failed (Error Code = -1008)"), std::string::npos) << log;
@@ -119,7 +167,7 @@
                           b5String("1900-01-01"), b5Number(1, 0, 41), b5Formula(1, 1, name(1), 42)};
   book.write(host("pc/kept.xls"));
   std::string out;
-  ASSERT_EQ(kvconvert({"--to", "259", host("pc/kept.xls"), host("pc")}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(convert({"--to", "259"}, "kept.xls", "KEPT.CSV", &out));
   std::string csv = readWholeFile(host("pc/KEPT.CSV"));
   EXPECT_NE(csv.find("1,1900-01-01"), std::string::npos) << csv;
   EXPECT_NE(csv.find("41,42"), std::string::npos) << csv;
@@ -133,8 +181,7 @@
   std::string out;
   // SheetJS wrote the sheet with a RANGE record longer than 1-2-3's, which
   // the format table does not take for WK1: the road is asked for by name.
-  ASSERT_EQ(kvconvert({"--from", "231", "--to", "272", "--kind", "ss", host("pc/LOGIC.WK1"), host("pc")}, &out), 0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(convert({"--from", "231", "--to", "272", "--kind", "ss"}, "LOGIC.WK1", "LOGIC.XLS", &out));
   std::vector<B5Cell> cells = readFile("pc\\LOGIC.XLS");
   std::vector<B5Cell> logic;
   for (const B5Cell& c : cells)
